The item pager is drawn again from frame to frame and gets every message its row passes on, so its drawing and paging code is an obvious place to save work. The tests would not protect such a speed-up today: they draw a pager once, so a pager that kept showing an outdated dot line would pass. Please extend the tests to cover one pager drawn repeatedly while keys and item counts change, the same count being set again, messages that are not keys, counts that fill their last page, and paging forward through the items. Current behaviour must stay as it is.

The request is about the path that runs most often in the pager: `Render` for each drawing, `Update` for each message, and `SetItemCount` whenever the owning row reports its items. This is a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version is most likely to break, so that the widget can be optimised safely later.

The weakest spot is the colour test. It builds a pager with 5 items, sends `pgdown` once, and then compares a single `Render` result with the expected line. Since nothing is drawn before the key press, the test only proves that the first drawing is right. It says nothing about a second drawing from the same object after its state has changed.

The natural way to speed up `Render` is to keep the finished line and return it until something changes. Suppose a version keeps the line and forgets to discard it when the page turns. Under the present lines the first `Render` comes after `pgdown`, so the kept line is built for page 1, it equals one inactive dot followed by one active dot, and the test passes. Under the new lines the pager is drawn on page 0 first, which gives active then inactive. After `pgdown` the expected line is inactive then active, so the outdated line fails the comparison.

I therefore want one test that keeps a single pager alive through several changes and checks each drawing. With 5 items it draws page 0 of 2, then page 1 of 2, and then draws page 1 again without any change. Growing the count to 9 keeps page 1 but adds a third dot. Shrinking to 3 leaves one page, and the stripped line is empty. Going back to 5 items shows page 0 of 2, because the shrink to one page has moved the pager to its first page. A `pgup` on that page then leaves the line as it is.

These steps need the expected coloured line for several combinations of page and page count. The colour test spells that line out by hand from four local values, and repeating that for each drawing would hide the sequence. I move the construction into a fixture helper, `dotLine`, which takes the shown page and the number of pages. For page 1 of 2 it produces the same string as the hand-written expression: the left arrow, an inactive dot, an active dot and the right arrow, each rendered in the same theme style as before.

A helper that builds expected values can hide a meaningless comparison. If the active and inactive looks rendered alike, the lines for page 0 and page 1 would be equal, and the colour checks could not tell the pages apart. I add an `EXPECT_NE` between `dotLine(0, 2)` and `dotLine(1, 2)` to the colour test. Its comment already says that colour is turned on so that the two dots differ, and this check holds the theme to that.

I considered measuring time or counting allocations instead, and I decide against both. A time limit in a unit test depends on the machine, and the pager offers nothing that reports how often it builds its line. I also do not test a change of theme or colour profile after the pager has been built. The widget's declared behaviour does not say at which moment it reads the dot looks, so such a check might assert something that the current code does not promise.

The table of item counts contains 4, which fills exactly one page, and 5 and 9, which spill over into a new page. It has no count that fills several pages exactly. A shortcut that answers 1 page for up to 4 items, and otherwise divides by 4 and adds 1, satisfies every present row, since 5 gives 2 and 9 gives 3. For 8 items it gives 3 pages instead of 2. The new rows for 8 and 12 expect 2 and 3 pages, with two and three dots, and so they reject that shortcut.

The messages need a similar extension. The key test sends `right`, `l`, `left` and `enter`, which are all key messages. A cheaper `Update` might look at the text of a message before it makes sure that the message is a key. I add an `rt::WindowSizeMsg` and an `rt::PasteMsg` whose text is `pgdown`, and the page must still be 0 afterwards. The runtime defines a paste as delivered whole so that it never acts as keys, and bindings match key messages only, so this expectation follows from the existing contract.

For the count, the present lines move a 9-item pager to page 2 and then shrink it to 5 items. A row probably reports its count often, and usually the number has not changed. I set 9 again before the shrink and expect page 2 to remain. The shrink check after it still starts from page 2 and still expects page 1, so the extra call does not weaken it.

The last gap is the connection between pages. The key test checks the ranges 8 to 9 and 4 to 8 for 9 items, which are separate samples. A walk with `pgdown` over six different counts checks that each page starts where the previous one ended, is not empty and holds at most `PerPage()` items, and that the last page ends at the item count. With 13 items the ranges are 0 to 4, 4 to 8, 8 to 12 and 12 to 13. The walk also renders before it reads the bounds on each page, so a drawing that moved the page would be noticed. I leave 0 out of these counts, because its single page is empty by design and would fail the check for a non-empty page.

Nothing outside the tests has to change, and the new expectations follow from what the pager declares and from the results already checked here. The comment at the top of the file should mention the repeated drawings, because they are now part of what the file covers. The sentence about the colourless profile stays true for the fixture, since only the two colour tests switch to `TrueColor`, and they do so in their own bodies after `SetUp` has run.

@@ -1,7 +1,8 @@
 /*
  * Tests that the item pager splits an item count into pages of four, turns pages only on its own
  * page-up and page-down keys, and keeps its page in range when the count shrinks. It also checks
- * that the pager draws a dot line only when there is more than one page. The fixture sets a
+ * that the pager draws a dot line only when there is more than one page, and that a pager drawn
+ * again from frame to frame shows its page and count of that moment. The fixture sets a
  * colourless profile and the default dark theme first, because rendered output depends on both.
  */
 #include "velko/widget/itempager/widget.h"
@@ -44,6 +45,17 @@
     p->SetItemCount(items);
     return p;
   }
+  // The line expected of a pager on the given page (from 0): the arrows in the name style around one
+  // dot per page, of which only the shown page's dot has the active look.
+  static std::string dotLine(int page, int pages) {
+    const auto th = GetTheme();
+    const auto arrows = th->Style(theme::StyleName);
+    std::string line = arrows.Render("< ");
+    for (int i = 0; i < pages; ++i) {
+      line += th->Style(i == page ? theme::StylePageDotActive : theme::StylePageDotInactive).Render("•");
+    }
+    return line + arrows.Render(" >");
+  }
 };
 
 TEST_F(ItemPager, PagesBoundsAndPagerLineFollowTheItemCount) {
@@ -57,6 +69,8 @@
   const std::vector<Case> cases = {
       {0, 1, {0, 0}, ""},       {3, 1, {0, 3}, ""},        {4, 1, {0, 4}, ""},
       {5, 2, {0, 4}, "< •• >"}, {9, 3, {0, 4}, "< ••• >"}, {-2, 1, {0, 0}, ""},
+      // Counts that fill their last page get no empty page after it.
+      {8, 2, {0, 4}, "< •• >"}, {12, 3, {0, 4}, "< ••• >"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.items);
@@ -73,6 +87,9 @@
   EXPECT_EQ(p->Page(), 0);
   // None of these keys is bound, so the page stays at 0.
   for (const char* k : {"right", "l", "left", "enter"}) (void)p->Update(Key(k));
+  // Other messages turn no page either, not even a paste that spells a bound key.
+  (void)p->Update(rt::WindowSizeMsg{80, 24});
+  (void)p->Update(rt::PasteMsg{"pgdown"});
   EXPECT_EQ(p->Page(), 0);
   (void)p->Update(Key("pgdown"));
   (void)p->Update(Key("pgdown"));
@@ -84,10 +101,32 @@
   EXPECT_EQ(p->PageBounds(), std::make_pair(4, 8));
 }
 
+TEST_F(ItemPager, PagingForwardShowsEveryItemOnceInOrder) {
+  for (const int items : {1, 4, 5, 8, 9, 13}) {
+    SCOPED_TRACE(items);
+    auto p = pager(items);
+    int next = 0;
+    for (int page = 0; page < p->TotalPages(); ++page) {
+      (void)p->Render();  // drawing turns no page
+      EXPECT_EQ(p->Page(), page);
+      const auto [first, end] = p->PageBounds();
+      EXPECT_EQ(first, next);
+      EXPECT_GT(end, first);
+      EXPECT_LE(end - first, p->PerPage());
+      next = end;
+      (void)p->Update(Key("pgdown"));
+    }
+    EXPECT_EQ(next, items);
+  }
+}
+
 TEST_F(ItemPager, FewerItemsKeepTheShownPageOneThatExists) {
   auto p = pager(9);
   (void)p->Update(Key("pgdown"));
   (void)p->Update(Key("pgdown"));
+  // Setting the same count again turns no page.
+  p->SetItemCount(9);
+  EXPECT_EQ(p->Page(), 2);
   // Going from 9 items to 5 leaves page 2 past the two pages that remain, so the pager falls back
   // to the last page, which now holds only item 4.
   p->SetItemCount(5);
@@ -104,11 +143,27 @@
   st::SetColorProfile(st::Profile::TrueColor);
   auto p = pager(5);
   (void)p->Update(Key("pgdown"));
-  const auto th = GetTheme();
-  const std::string active = th->Style(theme::StylePageDotActive).Render("•");
-  const std::string inactive = th->Style(theme::StylePageDotInactive).Render("•");
-  const auto arrows = th->Style(theme::StyleName);
-  EXPECT_EQ(p->Render(), arrows.Render("< ") + inactive + active + arrows.Render(" >"));
+  EXPECT_NE(dotLine(0, 2), dotLine(1, 2));
+  EXPECT_EQ(p->Render(), dotLine(1, 2));
+}
+
+TEST_F(ItemPager, EachDrawingFollowsTheKeysAndCountsBeforeIt) {
+  // One pager is drawn after every change, so a line left over from an earlier drawing would show.
+  st::SetColorProfile(st::Profile::TrueColor);
+  auto p = pager(5);
+  EXPECT_EQ(p->Render(), dotLine(0, 2));
+  (void)p->Update(Key("pgdown"));
+  EXPECT_EQ(p->Render(), dotLine(1, 2));
+  EXPECT_EQ(p->Render(), dotLine(1, 2));
+  p->SetItemCount(9);
+  EXPECT_EQ(p->Render(), dotLine(1, 3));
+  // Three items fit on one page: the line goes, and the pager is back on its first page.
+  p->SetItemCount(3);
+  EXPECT_EQ(st::Strip(p->Render()), "");
+  p->SetItemCount(5);
+  EXPECT_EQ(p->Render(), dotLine(0, 2));
+  (void)p->Update(Key("pgup"));
+  EXPECT_EQ(p->Render(), dotLine(0, 2));
 }
 
 }  // namespace
